Several AlignView tests cannot fail for the fault they are meant to catch. The "every scroll" test stops one short of the maximum. The linear clamp to 0 is checked from a view already at 0, and "the comparison line is left as it was" is checked on an empty line. Past-the-end clicks are tried only in an unscrolled view, the unknown key only at the starting position, Page Down only with a full page to go, and three of the eight ruler ticks are inspected. Make these tests able to detect such faults, with the view itself unchanged.

The weakness is the same in each of these tests: the state before the action already equals the expected state afterwards, or the interesting input is left out. A view that did the wrong thing would still satisfy the check. The right place to work is the tests, because nothing in them suggests that the view itself misbehaves, so I expect each sharper check to hold against the present view.

The clearest logic error is the loop in VisibleTextAgreesWithTheWholeDisplayTextAtEveryScroll. It runs while position is less than view.ScrollMaximum(), and its own comment admits that it goes up to one below the maximum. For ten linear columns the scroll clamps at 9, so ScrollMaximum() is probably 9 and the last position tried is 8. The final scroll, where a single column is left, is where a slice most easily overruns, and it is skipped.

I make the bound inclusive. For linear rows this adds scroll 9 to the comparison between the frame text and TAlignment::VisibleSlice. For circular rows the maximum is documented to jump to 0, so the extra pass looks at scroll 0 again, which is harmless. The expected text is computed from view.ScrollPosition() and not from the loop variable, so the wrapped position needs no special treatment. The comment has to change too, since it describes the old bound.

LinearScrollStaysWithinTheRows begins with SetScroll(-1) on a fresh view, whose scroll is 0. Under the present lines a view that clamps gives 0, and a view that simply ignores out-of-range values also gives 0. If the view first goes to 5, the clamping view still gives 0 while the ignoring one stays at 5 and fails. I also check that 5 is accepted, so the starting point is certain.

At the other end the test uses only 50, far past the rows. The value that exposes an off-by-one is 10, the first one beyond the last index 9. A call with 10 straight after the call with 50 would repeat the same flaw, because the scroll would already be 9. I therefore return to 0 first and then ask for 10. The same test reads only row 0 at the end, so I also read the other two rows: the tenth column of the second row repeats the "A" and shows as "-", and the third row has a gap there and shows as "_". Indexing three rows deserves an ASSERT_EQ on the row count first.

The key table covers a Tab that has less than a full page left, from 8 to 9, but has no matching case for Page Down. Its Page Down case goes from 6 to 2, a plain step of four columns. Starting from 2, the same step would reach -2, so the expected scroll is 0 with the cursor still on screen column 2. One more entry in the table is enough, because the loop already does the scroll, the click and the three comparisons.

The unknown key 65 is pressed on an untouched view, and only the false result is checked. A key handler that moved something and still answered false would go unnoticed. Adding position checks without moving first would help only a little, since a jump to the start would look like no change. I put the view at scroll 2 and click at x = 18, which is screen column 3, then expect both values to survive the key.

Clicks past the end are tested with the scroll at 0, where the screen column and the alignment column are the same number. A bound that forgot the scroll would pass. In a view of four columns at scroll 8, x = 13 falls in screen column 2, which is alignment column 10, and must be accepted. Then x = 18 falls in screen column 3, which is alignment column 11, and must be refused. A check that compared 3 with the ten columns would wrongly accept it. I write this as a separate test, because the existing one goes on to the caption and depends on its cursor staying at column 10.

The check box test unchecks the last row with the comment that the line is left as it was, but the line is already "" from the step before. Clearing the line and leaving it alone are therefore indistinguishable. No sequence of check box clicks seems to reach the state with no rows checked and a non-empty line, since unchecking down to one row empties it. The simple answer is to write a recognisable text into comparisonLine directly, which the test can do because the alignment is its own object. Under the new lines, a SetChecked that cleared the line would give "" where "* left *" is expected.

The call for row 7 keeps its place, and I add that Selection() is still empty, so a stray index cannot check some other row. After that I check rows 0 and 1 again: the first alone must empty the line, and the second must bring back "*** ** ***". This also shows that the marker text does not survive a real rebuild, so the test covers both directions of the box.

The ruler test receives eight ticks, for columns 4 to 11, and looks at the ticks of columns 4, 5 and 10. A ruler that drew column 7 as tall as column 5 would pass. A loop over all eight checks each x as 4 plus 9 pixels per tick and each top as 4, 10 or 14 according to the column. I keep the explicit checks, since they state the intent with plain numbers, and the loop names the column when it fails.

I considered asserting more, such as the ruler on a circle or a view wider than the circle, but the rules for those still have to be checked and they are not what these tests claim to cover. Everything I expect follows from values the tests already use or from the documented behaviour of SetScroll, Click and SetChecked. No new include is needed, and the production code stays as it is.

@@ -71,9 +71,10 @@
         for (TAlignmentRow& row : alignment.rows)
             row.circular = circular;
         TAlignView view = ViewOf(alignment, 4);
-        // Every scroll from the minimum up to one below the maximum is tried, for linear rows and
-        // then for circular rows.
-        for (int position = view.ScrollMinimum(); position < view.ScrollMaximum(); ++position) {
+        // Every scroll from the minimum to the maximum is tried, both included, for linear rows and
+        // then for circular rows. On a circle the maximum wraps to 0; the text is compared at the
+        // position the view really took.
+        for (int position = view.ScrollMinimum(); position <= view.ScrollMaximum(); ++position) {
             view.SetScroll(position);
             const TAlignFrame frame = view.Prepare();
             for (int row = 0; row < 3; ++row)
@@ -119,13 +120,26 @@
 TEST(AlignView, LinearScrollStaysWithinTheRows) {
     TAlignment alignment = ThreeRows();
     TAlignView view = ViewOf(alignment, 4);
+    // The view starts at 0, so it is moved away first: a -1 that was merely ignored would leave it
+    // at 5.
+    view.SetScroll(5);
+    EXPECT_EQ(view.ScrollPosition(), 5);
     view.SetScroll(-1);
     // A linear scroll is clamped: -1 becomes 0, and 50 becomes 9, the index of the last column.
     EXPECT_EQ(view.ScrollPosition(), 0);
     view.SetScroll(50);
     EXPECT_EQ(view.ScrollPosition(), 9);
-    // At scroll 9 only the tenth column of row 0, "A", is left to show.
-    EXPECT_EQ(view.Prepare().rows[0].text, "A");
+    // 10 is the first scroll past the end; it is asked for from 0, not from the 9 it must give.
+    view.SetScroll(0);
+    view.SetScroll(10);
+    EXPECT_EQ(view.ScrollPosition(), 9);
+    // At scroll 9 only the tenth column is left to show: "A" in row 0, its repeat in row 1 and a
+    // gap in row 2.
+    const TAlignFrame frame = view.Prepare();
+    ASSERT_EQ(frame.rows.size(), 3u);
+    EXPECT_EQ(frame.rows[0].text, "A");
+    EXPECT_EQ(frame.rows[1].text, "-");
+    EXPECT_EQ(frame.rows[2].text, "_");
 }
 
 // A key case: the scroll and the cursor's screen column before the key, the key pressed, and the
@@ -143,7 +157,7 @@
     const KeyCase cases[] = {
         {0, 2, kKeyTab, 4, 2},   {0, 2, kKeyPageUp, 4, 2}, {6, 2, kKeyPageDown, 2, 2}, {6, 3, kKeyHome, 0, 1},
         {2, 3, kKeyEnd, 9, 1},   {2, 3, kKeyLeft, 2, 2},   {2, 1, kKeyLeft, 1, 1},     {0, 1, kKeyLeft, 0, 1},
-        {2, 3, kKeyRight, 2, 4}, {2, 4, kKeyRight, 3, 4},  {8, 2, kKeyTab, 9, 2},
+        {2, 3, kKeyRight, 2, 4}, {2, 4, kKeyRight, 3, 4},  {8, 2, kKeyTab, 9, 2},      {2, 2, kKeyPageDown, 0, 2},
     };
     for (const KeyCase& c : cases) {
         TAlignment alignment = ThreeRows();
@@ -159,7 +173,12 @@
     }
     TAlignment alignment = ThreeRows();
     TAlignView view = ViewOf(alignment, 4);
+    // The view is moved off scroll 0 and column 1, so that a key sending it back there would show.
+    view.SetScroll(2);
+    ASSERT_TRUE(view.Click(9 * 2));
     EXPECT_FALSE(view.Key(65)); // 'A' is no key of the window
+    EXPECT_EQ(view.ScrollPosition(), 2);
+    EXPECT_EQ(view.CursorColumn(), 3);
 }
 
 TEST(AlignView, AClickPastTheEndOfALinearAlignmentIsIgnored) {
@@ -179,6 +198,20 @@
     EXPECT_EQ(view.CursorCaption(), Fr("Acide aminé sous le curseur : 10"));
 }
 
+TEST(AlignView, AClickPastTheEndIsIgnoredInAScrolledView) {
+    TAlignment alignment = ThreeRows();
+    TAlignView view = ViewOf(alignment, 4);
+    // At scroll 8 screen columns 1 and 2 hold columns 9 and 10; the other two are past the end.
+    view.SetScroll(8);
+    EXPECT_TRUE(view.Click(9 * 1 + 4)); // column 10
+    EXPECT_EQ(view.CursorColumn(), 2);
+    EXPECT_EQ(view.CursorPosition(), 10);
+    // Screen column 3 would lie well inside the rows if the scroll were forgotten.
+    EXPECT_FALSE(view.Click(9 * 2)); // column 11
+    EXPECT_EQ(view.CursorColumn(), 2);
+    EXPECT_EQ(view.CursorPosition(), 10);
+}
+
 TEST(AlignView, CheckBoxesRebuildTheComparisonLine) {
     TAlignment alignment = ThreeRows();
     TAlignView view = ViewOf(alignment, 20);
@@ -188,9 +221,19 @@
     EXPECT_EQ(alignment.comparisonLine, "*** ** ***");
     view.SetChecked(1, false); // a single checked row: no comparison
     EXPECT_EQ(alignment.comparisonLine, "");
-    view.SetChecked(0, false); // none checked: the line is left as it was
-    view.SetChecked(7, true);  // no such row
+    // None checked: the line is left as it was. It is empty by now, so a text is written into it to
+    // tell a line left alone from a cleared one.
+    alignment.comparisonLine = "* left *";
+    view.SetChecked(0, false);
+    EXPECT_EQ(alignment.comparisonLine, "* left *");
+    view.SetChecked(7, true); // no such row
+    EXPECT_EQ(alignment.comparisonLine, "* left *");
+    EXPECT_TRUE(alignment.Selection().empty());
+    // Checked again, one row alone empties the line and the second brings the comparison back.
+    view.SetChecked(0, true);
     EXPECT_EQ(alignment.comparisonLine, "");
+    view.SetChecked(1, true);
+    EXPECT_EQ(alignment.comparisonLine, "*** ** ***");
 }
 
 TEST(AlignView, RulerTicksMarkEveryFifthAndTenthColumn) {
@@ -208,6 +251,14 @@
     EXPECT_EQ(ticks[1].top, 10); // column 5
     EXPECT_EQ(ticks[6].top, 4);  // column 10
     EXPECT_EQ(ticks[6].x, 4 + 6 * 9);
+    // The same rule holds for all eight ticks, columns 4 to 11, so no ordinary column is drawn tall.
+    for (int i = 0; i < 8; ++i) {
+        const int column = 4 + i;
+        const int top = column % 10 == 0 ? 4 : column % 5 == 0 ? 10 : 14;
+        const TAlignRulerTick& tick = ticks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tick.x, 4 + 9 * i) << "column " << column;
+        EXPECT_EQ(tick.top, top) << "column " << column;
+    }
 }
 
 TEST(AlignView, NoRowsPaintNothing) {
